The mixer tests spell out play, volume and attach commands by position, with casts for the line and the level. For a play or an attach, the pointer is then set in a separate statement. A reader has to know what the third and fourth fields mean for each kind, and the row that mutes tones shows two bare zeros. The tests should say directly which sound is played under which id, which line gets which volume and which channel is attached. The commands sent and the checks on them must stay the same.

The awkwardness comes from the shape of `AudioMixer::Command`. It is one aggregate for all command kinds, with generic fields `a` and `b` whose meaning depends on `kind`. For `kPlay` they are the play id and the number of passes, for `kVolume` the line and the level, and for `kAttach` only `a` is used, as the line. A positional initializer therefore says very little at the place where it stands.

The tests repeat this in several forms. Two of them build a play as a named local, assign `sound` in a second statement and send it in a third. The attach test does the same with `channel`. Volumes are written inline, but the line needs a `static_cast<uint32_t>` because `VolumeLine` is a scoped enum, and the levels held as `int` in the volume cases need a cast too. In the volumes test, seven lines of setup amount to saying: master at this level, wave at that level, play once.

The worst row is the one named "master volume 0 mutes tones". It has `{Kind::kVolume, false, 0, 0}`, where the first zero is the master line and the second is the level. Nothing in the initializer tells them apart, and swapping the two fields would go unnoticed as long as both are zero. A copy of that row for another line or level would be easy to get wrong.

I want three small builders next to `kRate`: `PlayCommand`, `VolumeCommand` and `AttachCommand`. Each takes its arguments in the types a test thinks in, so a `VolumeLine` goes in as a `VolumeLine` and a level as an `int`, and the casts live in one place. Inside, they assign the fields by name, which also records which field carries what. Since they return a plain `Command`, they fit both an argument to `Send` and an element of the command vector in the tone steps.

An alternative is a set of helpers that take the mixer and send the command themselves. That would shorten the calls a little more, but it would not serve the tone steps, where commands are data that a loop sends later. It would also hide the result of `Send` inside the helper. Returning the command keeps sending visible in each test and leaves the handling of the result as it is. Designated initializers would be another route, but they need C++20, and I have no reason to make a test file depend on that.

I leave the tone, quiet, stop and loop-break commands as positional initializers. A tone's two numbers are a frequency and a duration, and a row such as `{Kind::kTone, false, 400, 100}` has no cast and no pointer to fill in afterwards. The other three kinds need no arguments at all. Builders for them would add indirection without removing any repetition.

Pointers deserve some care. A `Command` holds the address of the sound or channel, not a copy, and the render side probably reads it long after `Send` returns. `PlayCommand` takes a const reference, which would also bind to a temporary, so its comment has to say that the sound must stay alive while the mixer plays it. `AttachCommand` takes a non-const reference, so a temporary channel does not compile. The attach test already declares its `Constant` outside the loop that creates the mixers, so that source outlives each of them.

The commands themselves must come out unchanged. For the looping case, the present lines give kind `kPlay`, `second` false, `a` equal to 7, `b` equal to `AudioMixer::kLoopPasses` and `sound` pointing at the ramp. `PlayCommand(sound, 7, c.passes)` gives the same values, because fields it does not assign keep the defaults that the struct declares. For a wave level of 128, both the cast form and `VolumeCommand(VolumeLine::kWave, c.wave)` give `a` equal to 1 and `b` equal to 128. In the muted row, `VolumeCommand(VolumeLine::kMaster, 0)` still gives zero in both fields.

The order of the commands matters as well, so I keep it. The volumes test still sets master, then wave, then starts the play, and the attach test still attaches before it sets level 51. One comment needs mending: the line above the sounds test speaks of the command's third field, which no longer appears there. It should simply say that the sound is played under id 7 and that `LastFinishedId` must report that id.

No new test is needed, since the existing expectations already pin what the builders must produce. A wrong line or level in `VolumeCommand` would show up in the level checks of the volumes and attach tests, for example at master 255 and wave 128, where the expected sample is `0.5f * 128 / 255`. A missing `sound` or `channel` would leave the output silent where those tests expect a nonzero sample. The production interface in `AudioMixer` stays untouched, as this concerns how the tests describe their input.

@@ -16,6 +16,38 @@
 using Kind = AudioMixer::CommandKind;
 // A low rate keeps buffers small; Ms converts milliseconds to frames at this rate.
 constexpr int kRate = 8000;
+
+// Command's fields `a` and `b` mean something different for each kind. These builders name them
+// for the kinds that carry a line or a pointer.
+
+// Plays `sound` for `passes` passes; `id` is what the mixer reports when it ends by itself. The
+// command holds only a pointer, so the sound must stay alive while the mixer plays it.
+AudioMixer::Command PlayCommand(const MixerSound& sound, uint32_t id, uint32_t passes) {
+    AudioMixer::Command c;
+    c.kind = Kind::kPlay;
+    c.a = id;
+    c.b = passes;
+    c.sound = &sound;
+    return c;
+}
+
+// Sets `line` to `volume`, 0..255.
+AudioMixer::Command VolumeCommand(VolumeLine line, int volume) {
+    AudioMixer::Command c;
+    c.kind = Kind::kVolume;
+    c.a = static_cast<uint32_t>(line);
+    c.b = static_cast<uint32_t>(volume);
+    return c;
+}
+
+// Plugs `channel` into `line`. As with a sound, the channel must outlive its use by the mixer.
+AudioMixer::Command AttachCommand(VolumeLine line, MixerChannel& channel) {
+    AudioMixer::Command c;
+    c.kind = Kind::kAttach;
+    c.a = static_cast<uint32_t>(line);
+    c.channel = &channel;
+    return c;
+}
 
 // The mixer writes interleaved stereo frames into the buffer. Only the left samples are returned.
 std::vector<float> RenderLeft(AudioMixer& mixer, size_t frames) {
@@ -87,7 +119,7 @@
          {{Kind::kTone, true, 500, 120}, {Kind::kQuiet}},
          {{0, 400, 0}}},
         {"master volume 0 mutes tones",
-         {{Kind::kVolume, false, 0, 0}, {Kind::kTone, false, 400, 100}},
+         {VolumeCommand(VolumeLine::kMaster, 0), {Kind::kTone, false, 400, 100}},
          {{0, 200, 0}}},
     };
     for (const Step& step : steps) {
@@ -120,7 +152,7 @@
     return s;
 }
 
-// The command's third field, 7, is the id that LastFinishedId must report.
+// The sound is played under id 7, which LastFinishedId must report when an end is reported.
 TEST(AudioMixer, SoundsPlayOnceLoopStopAndReportTheirEnd) {
     const MixerSound sound = Ramp(100);
     struct Case {
@@ -140,9 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioMixer mixer(kRate);
-        AudioMixer::Command play{Kind::kPlay, false, 7, c.passes};
-        play.sound = &sound;
-        mixer.Send(play);
+        mixer.Send(PlayCommand(sound, 7, c.passes));
         std::vector<float> left;
         if (c.break_after_frames >= 0) {
             left = RenderLeft(mixer, static_cast<size_t>(c.break_after_frames));
@@ -184,13 +214,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.master << " " << c.wave);
         AudioMixer mixer(kRate);
-        mixer.Send({Kind::kVolume, false, static_cast<uint32_t>(VolumeLine::kMaster),
-                    static_cast<uint32_t>(c.master)});
-        mixer.Send({Kind::kVolume, false, static_cast<uint32_t>(VolumeLine::kWave),
-                    static_cast<uint32_t>(c.wave)});
-        AudioMixer::Command play{Kind::kPlay, false, 1, 1};
-        play.sound = &sound;
-        mixer.Send(play);
+        mixer.Send(VolumeCommand(VolumeLine::kMaster, c.master));
+        mixer.Send(VolumeCommand(VolumeLine::kWave, c.wave));
+        mixer.Send(PlayCommand(sound, 1, 1));
         EXPECT_NEAR(RenderLeft(mixer, 10)[5], c.level, 1e-4);
     }
 }
@@ -211,10 +237,8 @@
     Constant source;
     for (VolumeLine line : {VolumeLine::kSynth, VolumeLine::kCd}) {
         AudioMixer mixer(kRate);
-        AudioMixer::Command attach{Kind::kAttach, false, static_cast<uint32_t>(line)};
-        attach.channel = &source;
-        mixer.Send(attach);
-        mixer.Send({Kind::kVolume, false, static_cast<uint32_t>(line), 51});
+        mixer.Send(AttachCommand(line, source));
+        mixer.Send(VolumeCommand(line, 51));
         EXPECT_NEAR(RenderLeft(mixer, 4)[2], 0.5f * 51 / 255, 1e-5);
     }
 }
